When the save folder cannot be written and the save holds no game, the player can lose settings: the save's own meta document is dropped for the last good copy's, or a copy holding only settings is ignored. The run should use the save's settings, else the copy's.

unkeptStore picks one SaveFileContents, and both the game and the meta document come out of it. If the save has no game and the last good copy has one, found is replaced whole, so the save's meta goes with it. If neither file has a game, found stays the save, and any meta in the copy is never considered. A save with settings but no game is a legitimate state, because PersistStore::wipeGameState forgets the game and leaves the meta document in place.

Suppose the save is {"meta":{"quiet":true}} and the copy holds a game plus {"quiet":false}. The store now starts with quiet false, although the save's value is probably the newer one. With the meta chosen separately it starts with quiet true and still gets the copy's game. Suppose instead that the save is missing and the copy holds only {"meta":{"quiet":true}}. The store now starts with an empty object, and it will start with quiet true.

I take the save's meta before the copy can replace found, and ask the copy only when the save has none. Merging the two documents key by key would be the alternative, but it could bring back a key the player's newer document no longer has, so one document is used whole. The copy is still read only when the save holds no game. A save with a game but no meta therefore keeps giving an empty object, and the choice of game does not change.

PersistStore promises an object from loadMeta and refuses anything else in saveMeta, so a "meta" value of another type counts as absent. Today such a value is handed to MemoryPersistStore as it stands. An empty object in the save does count as the save's own document. Tests should pin down both examples above, a non-object meta in the save with a valid one in the copy, and a save with a game whose missing meta is not filled from the copy.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// The meta document `contents` holds, or nothing when it has none that is an object.
+std::optional<nlohmann::ordered_json> ownMetaIn(const SaveFileContents& contents)
+{
+    const auto meta = contents.root.find("meta");
+    if (meta == contents.root.end() || !meta->is_object()) return std::nullopt;
+    return *meta;
+}
+
 // A store for a folder that cannot be written. It starts from the save when
 // that holds a game, else from the last good copy, so the player still sees
-// their own farm, only without anything being kept.
+// their own farm, only without anything being kept. A save without a game
+// still gives its own meta document; the copy's serves only when it has none.
 OpenedStore unkeptStore(const std::filesystem::path& dir, int error, const std::filesystem::path& link = {})
 {
     const std::filesystem::path save = dir / kSaveFileName;
     SaveFileContents found = readSaveFile(save);
+    std::optional<nlohmann::ordered_json> ownMeta = ownMetaIn(found);
     if (gameDocumentIn(found) == nullptr) {
         std::filesystem::path backup = save;
         backup += kBackupSuffix;
-        if (SaveFileContents copy = readSaveFile(backup); gameDocumentIn(copy) != nullptr) found = std::move(copy);
+        SaveFileContents copy = readSaveFile(backup);
+        if (!ownMeta) ownMeta = ownMetaIn(copy);
+        if (gameDocumentIn(copy) != nullptr) found = std::move(copy);
     }
     std::optional<nlohmann::ordered_json> game{};
     if (gameDocumentIn(found) != nullptr) game = std::move(found.root["game-state"]);
-    nlohmann::ordered_json meta = found.root.value("meta", nlohmann::ordered_json::object());
+    nlohmann::ordered_json meta = std::move(ownMeta).value_or(nlohmann::ordered_json::object());
     const SaveProblem problem = saveProblemOf(error, link);
     return {std::make_unique<MemoryPersistStore>(std::move(game), std::move(meta), problem),
             StoreOpening::memoryFallback, problem};
